The workbench page tests leave parts of an ordinary working session unchecked. The breakpoint test resumes once and ends, the stopped-run test looks at a single variable row, and the save test asks only whether the script file exists.

Please cover:
- a breakpoint reached by two calls, its removal, and reset
- the saved file's contents
- leaving an unedited script
- a save refused for a character outside Shift_JIS
- reloading the stored script
- opening a warning with Enter
- the warning list after a failed compile

Existing checks must stay at least as strict, because a regression here can lose a user's script.

I start from what the present checks can miss. In the stopped-run test, the last variable check compares the trimmed text of `page->VarList->item(0)` with `AFTER: 1` and expects them to differ. The comment above it says that the run was cut off before `after := 1`. The claim is about the whole list, but the check reads one row.

A concrete case shows the difference. Suppose the list holds some other variable in row 0 and `AFTER: 1` in row 1. The present line compares row 0, finds a different text and passes, although the assignment did run. If I collect all rows and require that none equals `AFTER: 1`, the same list fails. When row 0 itself is `AFTER: 1`, both forms fail, so the new check is strictly stronger.

There is one trap in that replacement: an empty list contains no `AFTER: 1` either, so the new check alone would pass on a pane that was never filled. The present line would dereference a null item in that case. I therefore assert first that the list is not empty, which turns a possible crash into a readable failure.

The same list is read by hand in other places. The breakpoint test builds `vars` with a loop, then sets a `found` flag in a second loop to look for `TOTAL: 6`, and the skip test has a third loop that also trims. One fixture helper returning the trimmed rows serves these places and the new cases. The joined-text checks for the title and the count still work on trimmed rows, because trimming touches only the ends of a row.

The breakpoint test ends with one resume that reaches `Halted`, so it says nothing about a line that is reached again. I want a script whose function body is entered by two separate calls: `total := twice(4)` and then `after := twice(total)`. With a breakpoint on row 3, the first run stops before `TOTAL: 8` exists. The second stops on the same row with `TOTAL: 8` present and `AFTER: 16` still missing. The third halts with `AFTER: 16` and `DONE: 1`.

Those values matter more than the position alone. Both stops report code position 3, so a run that never moved would look the same if I compared only the row. The appearance of `TOTAL: 8` proves that the first call finished in between. The busy log should then read `SiSiSi`, one stoppable phase and one return to idle for each of the three runs.

For removing a breakpoint, I prefer to remember the row text before the first double click and compare with it after the second. I could write out the unmarked row literally, but the exact spacing is not what this case is about. A run afterwards must go straight to `Halted`. That also catches a page that clears the mark on screen but leaves the breakpoint in the model.

Reset needs a similar comparison. The workbench documents its reset as clearing the code position and refreshing the dumps, and it says nothing about dropping breakpoints. I stop twice and then reset, after which the row must equal its text from before the run, mark included. The next run must stop at row 3 again. Without a reset that third run would find no further call and would halt, so the stop itself shows that the script started over. I do not assert a particular number for "no position", only that it is no longer 3.

On the file side, the save test checks `fs::FileExists` after leaving the folder and the modified flags after the save command. An empty or stale file would pass both. The model states that its text is Shift_JIS with CR LF lines, so I compare the file with the editor's text converted that way. I do it after `LeaveFolder` and again after `SaveBtn`, where an extra key press has changed the text in between. For a text of `SCRIPT m;` and two further lines with a typed space, the file must hold that space and `\r\n` endings.

Two cases concern files that must not appear. Leaving a folder is documented to write unsaved changes, so a script that was set but never edited must leave no `demo.pss` behind. A script containing Hangul cannot be stored in Shift_JIS, so `Save` and `LeaveFolder` must both return false, no file may exist, and the modified flag must stay set. Once the text holds only Japanese, the save must succeed. I leave the wording of the message to the user out of this, since the protection of the text is the point here.

Reload is the opposite direction. I store a script under the folder's script name, put a different edited draft in the editor, and call the model's `ReloadAndCompile`. The editor must then show the stored text with plain line feeds, the modified flag must be clear, and the caption must name the stored program. I call the model directly because its declaration is what I can rely on; the button's command probably goes to the same function.

The warning list is documented as opening a row on a double click or on Enter, and the lines around the warnings screenshot follow a double click. After the screenshot I move the cursor back to the top, confirm that nothing is selected, and press Return on row 0. Without that confirmation, the selection left by the double click would make the Enter check pass by itself.

The end of that test shows the list disappearing after a corrected script. The model also promises no warnings after a failed compile, which is a different path because the compile raises an error. A separate case compiles the self-calling `COUNT` script, confirms that the list is showing, then compiles `x := ;` and expects one error, no warnings and a hidden list. I do not check the tab title there, because the comments tie its restoration to a clean compile and I would be guessing about the failed one.

I considered covering line step and instruction step as well. Where a step out of a function body lands depends on how the compiler places its line marks, so a test would have to guess a row. That should be checked against the compiler first. All the cases I do add rest on documented behaviour of the model or on values that the existing tests already establish. The shared helpers stay in the fixture, so each new test still reads as a short list of user actions and expected results.

@@ -1,7 +1,8 @@
 // The "スクリプト" page under the offscreen platform: compile errors in the
 // editor, a run stopped at a breakpoint with every pane filled, Stop during
 // a stalled GET, runs from the page cache, the value dialog, the editor's
-// colouring; screenshots of the main states go to the build folder.
+// colouring, repeated stops and resets of a run, the script file saved and
+// read back; screenshots of the main states go to the build folder.
 #include "app/gui/workbench_page.h"
 
 
@@ -114,6 +115,26 @@
     QTest::mouseRelease(v->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
   }
   QString StepRow(int row) { return page->StepListBox->model()->index(row, 0).data().toString(); }
+  // The rows of the variable list without their padding, each "NAME: value".
+  QStringList Variables() const {
+    QStringList out;
+    for (int i = 0; i < page->VarList->count(); ++i) out << page->VarList->item(i)->text().trimmed();
+    return out;
+  }
+  // Puts a script into the editor and compiles it; a message box is a failure of the test.
+  void CompileClean(const QString& text) {
+    Type(text);
+    Command(Command::CompileBtn)->trigger();
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
+  }
+  // The script file of the folder that SetUp opened.
+  std::string ScriptFile() const { return dir + "libs/demo.pss"; }
+  // The editor's text as a script file holds it: Shift-JIS with CR LF lines.
+  std::string EditorAsFile() const {
+    QString text = page->ProgramSource->toPlainText();
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return Utf8ToSjis(text.toStdString());
+  }
 
   std::unique_ptr<WorkbenchPage> page;
   QString caption;
@@ -179,8 +200,7 @@
   EXPECT_EQ(page->Output->currentIndex().row(), Machine().R.PC);
   EXPECT_TRUE(page->RegList->toPlainText().startsWith(QStringLiteral("[")));
   EXPECT_GT(page->StackList->toPlainText().count(QStringLiteral("\n")), 0);  // the call's frame
-  QStringList vars;
-  for (int i = 0; i < page->VarList->count(); ++i) vars << page->VarList->item(i)->text();
+  const QStringList vars = Variables();
   EXPECT_TRUE(vars.join("|").contains(QStringLiteral("TITLE: 日本語のタイトル"))) << vars.join("|").toStdString();
   EXPECT_TRUE(vars.join("|").contains(QStringLiteral("COUNT: 3")));
   EXPECT_FALSE(vars.join("|").contains(QStringLiteral("TOTAL: 6")));
@@ -204,9 +224,72 @@
   Command(Command::GoAction)->trigger();
   // The second Go runs on from the breakpoint to the end; TOTAL then holds twice(3) = 6.
   EXPECT_EQ(Machine().State, script::RunState::Halted);
-  bool found = false;
-  for (int i = 0; i < page->VarList->count(); ++i) found |= page->VarList->item(i)->text().contains("TOTAL: 6");
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(Variables().contains(QStringLiteral("TOTAL: 6"))) << Variables().join("|").toStdString();
+}
+
+// Two calls of one function, so a breakpoint in its body is reached twice.
+const char* kTwoCalls =
+    "SCRIPT again;\n"              // 0
+    "FUNCDEF twice(n)\n"           // 1
+    "BEGIN\n"                      // 2
+    "  twice := n * 2\n"           // 3
+    "END;\n"                       // 4
+    "BEGIN\n"                      // 5
+    "  total := twice(4);\n"       // 6
+    "  after := twice(total);\n"   // 7
+    "  done := 1\n"                // 8
+    "END.\n";                      // 9
+
+TEST_F(WorkbenchPageTest, ABreakpointStopsEachCallThatReachesItsLine) {
+  CompileClean(QString::fromUtf8(kTwoCalls));
+  DoubleClickStep(3);
+  Command(Command::GoAction)->trigger();
+  EXPECT_EQ(page->Model().CodePosition(), 3);
+  EXPECT_FALSE(Variables().contains(QStringLiteral("TOTAL: 8")));
+  // The second stop is on the same row; TOTAL shows that the first call has ended since.
+  Command(Command::GoAction)->trigger();
+  EXPECT_EQ(page->Model().CodePosition(), 3);
+  EXPECT_TRUE(Variables().contains(QStringLiteral("TOTAL: 8"))) << Variables().join("|").toStdString();
+  EXPECT_FALSE(Variables().contains(QStringLiteral("AFTER: 16")));
+  // No third call: the run goes on to the end.
+  Command(Command::GoAction)->trigger();
+  EXPECT_EQ(Machine().State, script::RunState::Halted);
+  EXPECT_TRUE(Variables().contains(QStringLiteral("AFTER: 16"))) << Variables().join("|").toStdString();
+  EXPECT_TRUE(Variables().contains(QStringLiteral("DONE: 1")));
+  // Each of the three runs was stoppable and ended idle.
+  EXPECT_EQ(busyLog, "SiSiSi");
+}
+
+TEST_F(WorkbenchPageTest, ASecondDoubleClickRemovesTheBreakpoint) {
+  CompileClean(QString::fromUtf8(kTwoCalls));
+  const QString plain = StepRow(3);
+  DoubleClickStep(3);
+  EXPECT_NE(StepRow(3), plain);
+  DoubleClickStep(3);
+  EXPECT_EQ(StepRow(3), plain);
+  // Nothing stops the run any more.
+  Command(Command::GoAction)->trigger();
+  EXPECT_EQ(Machine().State, script::RunState::Halted);
+  EXPECT_TRUE(Variables().contains(QStringLiteral("AFTER: 16"))) << Variables().join("|").toStdString();
+  EXPECT_EQ(busyLog, "Si");
+}
+
+TEST_F(WorkbenchPageTest, ResetClearsTheCodePositionAndKeepsTheBreakpoint) {
+  CompileClean(QString::fromUtf8(kTwoCalls));
+  DoubleClickStep(3);
+  const QString marked = StepRow(3);
+  // Both calls are stopped in, so a further Go without a reset would end the script.
+  Command(Command::GoAction)->trigger();
+  Command(Command::GoAction)->trigger();
+  ASSERT_EQ(page->Model().CodePosition(), 3);
+  EXPECT_NE(StepRow(3), marked);
+  Command(Command::ExecInit)->trigger();
+  EXPECT_NE(page->Model().CodePosition(), 3);
+  EXPECT_EQ(StepRow(3), marked);
+  // The script starts over and stops in its first call again.
+  Command(Command::GoAction)->trigger();
+  EXPECT_EQ(page->Model().CodePosition(), 3);
+  EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
 }
 
 TEST_F(WorkbenchPageTest, TheValueDialogShowsTheValueOverASilverList) {
@@ -279,7 +362,10 @@
   EXPECT_TRUE(Command(Command::GoAction)->isEnabled());
   // Stopped, not Halted: the run was cut off before "after := 1".
   EXPECT_EQ(Machine().State, script::RunState::Stopped);
-  EXPECT_NE(page->VarList->item(0)->text().trimmed(), QStringLiteral("AFTER: 1"));
+  const QStringList vars = Variables();
+  // An empty list would hold no AFTER either.
+  ASSERT_FALSE(vars.isEmpty());
+  EXPECT_FALSE(vars.contains(QStringLiteral("AFTER: 1"))) << vars.join("|").toStdString();
   // The window still answers: a step after the stop runs.
   QTest::keyClick(page->ProgramSource, Qt::Key_End);
   // Five is one step row for each line of the five-line script, which shows the page handled the
@@ -450,8 +536,7 @@
   // assigned.
   EXPECT_EQ(Machine().State, script::RunState::Halted);
   EXPECT_TRUE(Errors().isEmpty());
-  QStringList vars;
-  for (int i = 0; i < page->VarList->count(); ++i) vars << page->VarList->item(i)->text().trimmed();
+  const QStringList vars = Variables();
   EXPECT_TRUE(vars.contains(QStringLiteral("AFTER: 1"))) << vars.join("|").toStdString();
   // The test expects GET to give 406 for the abandoned transfer.
   EXPECT_TRUE(vars.contains(QStringLiteral("N: 406"))) << vars.join("|").toStdString();
@@ -497,13 +582,16 @@
   EXPECT_TRUE(page->Model().LeaveFolder("x"));
   // The script is written under the program's libs folder, named by the ScriptName that SetUp gave
   // the folder.
-  EXPECT_TRUE(fs::FileExists(dir + "libs/demo.pss"));
+  ASSERT_TRUE(fs::FileExists(ScriptFile()));
+  EXPECT_EQ(FileText(ScriptFile()), EditorAsFile());
   // Saving also clears the document's own modified flag, so a later key press sets it again.
   EXPECT_FALSE(page->ProgramSource->document()->isModified());
   QTest::keyClick(page->ProgramSource, Qt::Key_Space);
   EXPECT_TRUE(page->Model().Modified());  // a later edit counts again
   // The Save command clears both flags in the same way.
   Command(Command::SaveBtn)->trigger();
+  // The file holds the later key press too.
+  EXPECT_EQ(FileText(ScriptFile()), EditorAsFile());
   EXPECT_FALSE(page->Model().Modified());
   EXPECT_FALSE(page->ProgramSource->document()->isModified());
 }
@@ -513,6 +601,43 @@
 
 namespace bq::gui {
 namespace {
+
+TEST_F(WorkbenchPageTest, LeavingAnUneditedScriptWritesNoFile) {
+  Type(QStringLiteral("SCRIPT m;\nBEGIN\nEND.\n"));
+  ASSERT_FALSE(page->Model().Modified());
+  EXPECT_TRUE(page->Model().LeaveFolder("x"));
+  EXPECT_FALSE(fs::FileExists(ScriptFile()));
+}
+
+TEST_F(WorkbenchPageTest, SavingIsRefusedWhileTheTextHoldsACharacterOutsideShiftJis) {
+  // Shift-JIS has no Hangul.
+  Type(QStringLiteral("SCRIPT u;\nBEGIN\n  s := '한글'\nEND.\n"));
+  QTest::keyClick(page->ProgramSource, Qt::Key_Space);
+  ASSERT_TRUE(page->Model().Modified());
+  EXPECT_FALSE(page->Model().Save());
+  // Leaving would lose the text, so it is refused as well.
+  EXPECT_FALSE(page->Model().LeaveFolder("x"));
+  EXPECT_FALSE(fs::FileExists(ScriptFile()));
+  EXPECT_TRUE(page->Model().Modified());
+  // Once the character is gone the script can be saved.
+  Type(QStringLiteral("SCRIPT u;\nBEGIN\n  s := '日本'\nEND.\n"));
+  QTest::keyClick(page->ProgramSource, Qt::Key_Space);
+  EXPECT_TRUE(page->Model().Save());
+  EXPECT_EQ(FileText(ScriptFile()), EditorAsFile());
+  EXPECT_FALSE(page->Model().Modified());
+}
+
+TEST_F(WorkbenchPageTest, ReloadPutsTheStoredScriptIntoTheEditorAndCompilesIt) {
+  Script("demo.pss", "SCRIPT shelf;\r\nBEGIN\r\n  s := '日本'\r\nEND.\r\n");
+  Type(QStringLiteral("SCRIPT draft;\nBEGIN\nEND.\n"));
+  QTest::keyClick(page->ProgramSource, Qt::Key_Space);
+  ASSERT_TRUE(page->Model().Modified());
+  page->Model().ReloadAndCompile();
+  EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
+  EXPECT_EQ(page->ProgramSource->toPlainText(), QStringLiteral("SCRIPT shelf;\nBEGIN\n  s := '日本'\nEND.\n"));
+  EXPECT_FALSE(page->Model().Modified());
+  EXPECT_EQ(caption, QStringLiteral("Brindlequay - shelf (demo.pss)"));
+}
 
 TEST_F(WorkbenchPageTest, TheLastCompilesWarningsListUnderTheEditorAndLeadToTheirLines) {
   // COUNT read inside its own body is a call of itself, not its result.
@@ -552,6 +677,13 @@
   EXPECT_EQ(at.block().text(), QStringLiteral("  COUNT := COUNT + 1"));
   EXPECT_EQ(at.selectedText(), QStringLiteral("COUNT"));
   ASSERT_TRUE(page->grab().save(Shot("workbench_warnings.png")));
+  // Enter on the row leads to the same name, from a cursor without a selection.
+  page->ProgramSource->setTextCursor(top);
+  ASSERT_FALSE(page->ProgramSource->textCursor().hasSelection());
+  page->WarningList->setCurrentRow(0);
+  QTest::keyClick(page->WarningList, Qt::Key_Return);
+  EXPECT_EQ(page->ProgramSource->textCursor().blockNumber(), rows[0].line);
+  EXPECT_EQ(page->ProgramSource->textCursor().selectedText(), QStringLiteral("COUNT"));
   // The corrected script compiles without a warning: the list goes away.
   Type(QStringLiteral("SCRIPT w;\nFUNCDEF COUNT(n)\nBEGIN\n  c := n + 1;\n  COUNT := c\nEND;\nBEGIN\n  x := COUNT(1)\nEND.\n"));
   // With no warnings the list is cleared and hidden.
@@ -562,5 +694,16 @@
   EXPECT_EQ(page->Pages->tabText(page->Pages->indexOf(page->EditorPage)), QStringLiteral("エディタ"));
 }
 
+TEST_F(WorkbenchPageTest, AFailedCompileKeepsNoWarningsOfTheOneBefore) {
+  CompileClean(QStringLiteral("SCRIPT f;\nFUNCDEF COUNT(n)\nBEGIN\n  COUNT := COUNT + 1\nEND;\nBEGIN\n  x := COUNT(1)\nEND.\n"));
+  ASSERT_FALSE(page->Model().Warnings().empty());
+  ASSERT_FALSE(page->WarningList->isHidden());
+  Type(QStringLiteral("SCRIPT f;\nBEGIN\n  x := ;\nEND.\n"));
+  Command(Command::CompileBtn)->trigger();
+  EXPECT_EQ(Errors().size(), 1);
+  EXPECT_TRUE(page->Model().Warnings().empty());
+  EXPECT_TRUE(page->WarningList->isHidden());
+}
+
 }  // namespace
 }  // namespace bq::gui
